The message tests leave gaps around the header. The priority test reads back only the priority after setting it, and the size tests compare only payload, size and capacity. A priority or size change that damaged the type, command, request id or error fields would therefore go unnoticed. An error response created with error code 0, which the interface documents as a plain response, is not tested either. Please cover these cases, with priority changes checked for all four kinds of message. A failure should show the header fields in readable form, because receivers rely on them to interpret a message.

The interface exposes six header values through getters: command, type, request id, priority, error flag and error code. The tests next to these places read such values one at a time into local variables and compare the one that the test is about. That works for creation, but it is weak for calls that modify a message, because such a call can set its own field correctly and still damage a neighbouring one.

Priority is the clearest case. The existing priority loop ends with a comparison of the stored priority against the expected number, and it looks at nothing else. In the message header, priority shares the flags byte with the type and the error flag: priority has mask 0x30, type has mask 0xC0 and the error flag is 0x01. A mistake in masking or shifting therefore lands in a field that the loop does not read.

A worked example shows the gap. A new request has type 1 and priority 1, so its flags byte is 0x50. Suppose the setter shifted 255 left by four without masking it first and combined the result with that byte. The byte would become 0xF0, which reads back as priority 3 and type 3. The present check expects priority 3 for the given value 255, so it passes, although the request now claims to be an event. With the new check the expected fields still say type 1, and the comparison fails.

The same example shows why one kind of message is not enough. An event already has both type bits set, so the same fault changes nothing that can be seen on it. I therefore run the priority check over `newFunctions`, which creates a request, a response, an error response and an event. The error response adds the case where the error flag and a nonzero code must survive. I use 255, 0 and 2, which are stored as 3, 0 and 2, so that both priority bits get set and cleared.

Size changes are the second gap. The existing resize test finishes by shrinking to 0 and comparing the payload with an empty string. The header sits in front of the payload in the same buffer, so any call that grows or shrinks the buffer also handles the header bytes. If growth lost or overwrote the request id, the payload comparison would still succeed, and a requester would probably never match the response to its request.

For that test I want expected values written out rather than read from the message first. An error response with request id 0x01020304, command 300, error code -9 and priority 2 gives every field a value that is neither zero nor the default. The four bytes of the request id all differ, so a shifted or partly copied header shows up. The message then goes through an append, a large reserve, a resize up to 5000 bytes and a resize down to 0, with the fields compared after each step. I do not claim that the buffer moves at a particular step, because that depends on the allocator, and the expected result is the same either way.

The priority test does read its starting fields from the message, since the request id of a request comes from a running count and cannot be written down in advance. It then replaces only the expected priority. This means that it pins down what the setter leaves alone, not whether the creation functions fill the header correctly. That second question belongs to the tests that check newly created messages.

The third gap is the error code 0 case. The lines at the end of `HeaderFieldsReadBack` check a real error code, -32768, and stop there. The public header promises that an error code of 0 gives a plain response. The test already holds a plain response with the same request id and command 12, so the simplest precise check is that both messages report identical fields. If the error flag were set regardless of the code, the error response would report an error with code 0 while the plain one reports no error, and the comparison would fail.

All three checks need the same thing, namely the whole header as one value. I could repeat six getter calls and six comparisons in each test, but that would hide the intent, and it would be easy to leave a field out. Instead I add a small `HeaderFields` struct and a `headerOf` function beside `dataOf`. `headerOf` follows the pattern of `dataOf`: it checks each status with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

I also considered comparing the raw header through `messageOf`, which would take less code. That would bypass the getters that callers actually use, and it would include the data length, which is supposed to change when the size changes. Going through the interface keeps these tests on the same side as its users, and it leaves out the one header value that is not meant to stay constant.

The struct can default its equality operator, since the message header already uses `std::endian` and the build must therefore be C++20. Without a stream operator, GoogleTest would print a failed comparison as raw bytes, which is hard to read and includes padding. A short `operator<<` that names each field solves that and needs `<ostream>`. The error code is an `int16_t`, so it prints as a number and not as a character.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top says how tests read results back, so it should mention the new helper as well. The new expectations follow from the documented interface. The one thing I infer is that the priority setter preserves the other bits of the flags byte, which the masks in the message header strongly suggest.

@@ -2,7 +2,7 @@
  * Exercises the C message interface on its own, with no connection: creation, header fields,
  * payload size changes, the order of argument checks and who owns what. A test creates a message
  * through one of the new functions, keeps it in a Handle that deletes it at scope end, and reads
- * results back through dataOf and the getters. Two tests go behind the interface, through
+ * results back through dataOf, headerOf and the getters. Two tests go behind the interface, through
  * messageOf and newMessageHandle, to see the message that a handle refers to. The tests run with
  * the library not initialized; the last one pairs its init with a fini.
  */
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
   EXPECT_EQ(zorvan_nw_message_data(message, &data), 0);
   EXPECT_EQ(zorvan_nw_message_data_size(message, &size), 0);
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The header fields as the getters report them, so that one comparison covers all six.
+struct HeaderFields {
+  uint32_t command = 0;
+  uint32_t type = 0;
+  uint32_t requestId = 0;
+  uint32_t priority = 0;
+  bool isError = false;
+  int16_t errorCode = 0;
+  bool operator==(const HeaderFields&) const = default;
+};
+
+// Makes a failed comparison print the fields by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const HeaderFields& fields) {
+  return out << "command " << fields.command << ", type " << fields.type << ", request id "
+             << fields.requestId << ", priority " << fields.priority << ", is error "
+             << fields.isError << ", error code " << fields.errorCode;
+}
+
+HeaderFields headerOf(zorvan_nw_message* message) {
+  HeaderFields fields;
+  EXPECT_EQ(zorvan_nw_message_command(message, &fields.command), 0);
+  EXPECT_EQ(zorvan_nw_message_get_type(message, &fields.type), 0);
+  EXPECT_EQ(zorvan_nw_message_request_id(message, &fields.requestId), 0);
+  EXPECT_EQ(zorvan_nw_message_get_priority(message, &fields.priority), 0);
+  EXPECT_EQ(zorvan_nw_message_is_error(message, &fields.isError), 0);
+  EXPECT_EQ(zorvan_nw_message_error_code(message, &fields.errorCode), 0);
+  return fields;
 }
 
 // A handle that the test owns and deletes through the interface.
@@ -164,6 +194,11 @@
   EXPECT_TRUE(isError);
   EXPECT_EQ(zorvan_nw_message_error_code(error.message, &code), 0);
   EXPECT_EQ(code, -32768);
+
+  // Error code 0 means no error, so the result cannot be told from the plain response above.
+  Handle noError;
+  ASSERT_EQ(zorvan_nw_message_new_error_response(id1, 12, 0, 0, nullptr, &noError.message), 0);
+  EXPECT_EQ(headerOf(noError.message), headerOf(response.message));
 }
 
 TEST(NwMessageApi, PriorityKeepsTwoBits) {
@@ -180,6 +215,22 @@
   }
 }
 
+TEST(NwMessageApi, PriorityChangeKeepsTheOtherFields) {
+  // Priority shares a byte with the type and the error flag. All kinds of message are needed: an
+  // event has both type bits set already, so bits spilling into its type would not show.
+  for (const auto& f : newFunctions) {
+    SCOPED_TRACE(f.name);
+    Handle handle;
+    ASSERT_EQ(f.create(0, nullptr, &handle.message), 0);
+    HeaderFields expected = headerOf(handle.message);
+    for (int given : {255, 0, 2}) {
+      EXPECT_EQ(zorvan_nw_message_set_priority(handle.message, static_cast<uint8_t>(given)), 0);
+      expected.priority = static_cast<uint32_t>(given) & 3;
+      EXPECT_EQ(headerOf(handle.message), expected) << given;
+    }
+  }
+}
+
 TEST(NwMessageApi, ResizeAppendAndCapacity) {
   Handle handle;
   ASSERT_EQ(zorvan_nw_message_new_event(1, 3, "xyz", &handle.message), 0);
@@ -208,6 +259,31 @@
   EXPECT_EQ(dataOf(handle.message), std::string(12, '\0').replace(0, 4, "xyzA"));
   EXPECT_EQ(zorvan_nw_message_resize(handle.message, 0), 0);
   EXPECT_EQ(dataOf(handle.message), "");
+}
+
+TEST(NwMessageApi, SizeChangesKeepTheHeaderFields) {
+  Handle handle;
+  // Every field gets a value that is neither zero nor the default, so a lost one is noticed.
+  ASSERT_EQ(zorvan_nw_message_new_error_response(0x01020304, 300, -9, 3, "abc", &handle.message),
+            0);
+  EXPECT_EQ(zorvan_nw_message_set_priority(handle.message, 2), 0);
+  const HeaderFields expected{.command = 300,
+                              .type = ZORVAN_NW_MESSAGE_TYPE_RESPONSE,
+                              .requestId = 0x01020304,
+                              .priority = 2,
+                              .isError = true,
+                              .errorCode = -9};
+  EXPECT_EQ(headerOf(handle.message), expected);
+
+  // The header lies in front of the payload, so it has to move along when the buffer does.
+  EXPECT_EQ(zorvan_nw_message_append(handle.message, "def", 3), 0);
+  EXPECT_EQ(headerOf(handle.message), expected);
+  EXPECT_EQ(zorvan_nw_message_reserve(handle.message, 1 << 20), 0);
+  EXPECT_EQ(headerOf(handle.message), expected);
+  EXPECT_EQ(zorvan_nw_message_resize(handle.message, 5000), 0);
+  EXPECT_EQ(headerOf(handle.message), expected);
+  EXPECT_EQ(zorvan_nw_message_resize(handle.message, 0), 0);
+  EXPECT_EQ(headerOf(handle.message), expected);
 }
 
 TEST(NwMessageApi, SizeLimitsAtAndOnePastTheLimit) {
